Downloading a large response, such as a picture, costs the web worker more work than it should: the body is copied again and again as it grows, and the socket is read in small pieces. Make large downloads cheaper, without changing what callbacks receive.

OnBody appends each piece that curl delivers to t->response.body and gives the string no hint of its final size. The string therefore reallocates whenever it runs out of capacity, and each time it copies everything received so far. The setup code also configures the write callback without choosing a receive buffer size, so libcurl uses its default of 16 KiB and a large body needs many reads. One worker thread carries all transfers, and a picture download is an ordinary Get whose body holds the bytes, so this cost falls on a path the engine really uses.

The server usually announces the length, and curl has already parsed it when the first body bytes arrive. I ask curl for it with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T rather than searching response.headers for Content-Length, because that would mean parsing the number a second time. An empty body marks the first piece, so Transfer needs no extra flag. For the reads I request a 128 KiB buffer through CURLOPT_BUFFERSIZE. It is only a request to curl, and OnBody already accepts pieces of any size.

Take a 5 MiB body with an announced length, arriving in 16 KiB pieces. With a string that doubles its capacity, it now grows about nine times and copies nearly 8 MiB of old data on the way. With the reservation there is one allocation of 5 MiB and no regrowth. At 16 KiB per read the body needs at least 320 reads, while full 128 KiB reads would bring that down to 40.

The announced length is only a hint, so I cap the reservation at 8 MiB; a server that promises much and sends little then cannot claim more than that up front. A 20 MiB body starts at 8 MiB and grows normally from there. When no length is announced, curl reports -1 and the string grows as it does today. The branch that sets tooLarge and returns 0 still runs before anything is reserved. A test should pin down that a body of several MiB arrives byte for byte, both with an announced length and with a chunked answer, and that an oversized chunked answer still fails.

@@ -187,6 +187,19 @@
         if (t->response.body.size() + bytes > t->maxBytes) {
             t->tooLarge = true;
             return 0;  // makes curl abort the transfer
+        }
+        if (t->response.body.empty()) {
+            // First piece: the headers are in, so curl knows the announced length, or gives -1
+            // when there is none. Reserving it saves copying the body each time it would grow.
+            curl_off_t announced = -1;
+            curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            // The length is only a promise, so a bounded part of it is reserved; a longer body
+            // grows as usual from there.
+            constexpr curl_off_t kMaxReserve = 8 * 1024 * 1024;
+            if (announced > 0) {
+                t->response.body.reserve(
+                    static_cast<size_t>(std::min<curl_off_t>(announced, kMaxReserve)));
+            }
         }
         t->response.body.append(data, bytes);
         return bytes;
@@ -242,6 +255,9 @@
         // Refuses an answer whose announced length is too large; OnBody applies the same limit to
         // the bytes that arrive.
         curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxResponseBytes));
+        // Larger than curl's default of 16 KiB, so a big download takes fewer socket reads. curl
+        // treats the size as a request, and OnBody takes pieces of any size.
+        curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 128L * 1024L);
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::OnBody);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
         curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Impl::OnHeader);
